`VLR_SipHash::AddCaseless` is only dependable for pure ASCII. If a text holds bytes above 0x7F, as Mac Roman text does, such a byte can disturb the one behind it. A capital `Z` may stay a capital, or an `@` may be changed as if it were a letter, and the outcome depends on how the text is cut into calls. We want `AddCaseless` to take arbitrary bytes: ASCII letters count in lower case, every other byte counts as it is, and the cutting makes no difference. Hashes of ASCII text must stay exactly as they are.

`InLowerCase` folds eight bytes at once with two additions over the whole word. `fromA` adds 0x3F to each byte, so that bit 7 is set from `A` upwards, and `behindZ` adds 0x25, so that bit 7 is set from `[` upwards. A byte with the first bit set and the second clear is a capital, and that bit shifted right by two becomes bit 5, which turns a capital into a small letter. Its comment says that the eight bytes are ASCII, and the arithmetic depends on that.

The dependence lies in the carry. An ASCII byte is at most 0x7F, so the larger sum is at most 0xBE and stays within its byte. A byte of 0xC1 or more overflows in `fromA`, and a byte of 0xDB or more overflows in `behindZ` as well. The overflow adds one to the sum of the next byte, and two values sit right at the edge where that one matters.

The first example is the pair 0xE9, `Z`, which is the word 0x5AE9 with the first byte lowest. In `behindZ`, 0xE9 plus 0x25 overflows, so the sum for `Z` is 0x5A plus 0x25 plus 1, which is 0x80. Bit 7 is set, `Z` is taken to lie behind itself, and the present function returns 0x5AE9 unchanged. The right answer is 0x7AE9. The second example is 0xE9, `@`, the word 0x40E9. Here `fromA` gives 0x40 plus 0x3F plus 1, again 0x80, while `behindZ` stays at 0x66. So `@` passes for a capital and the result is 0x60E9, with a backquote where `@` was.

This also makes the hash depend on the calls. If the caller passes 0xE9 in one call and `Z` in the next, `Z` is folded without a neighbour and comes out as `z`. The same two bytes in one call keep the capital. A streaming hash should give one result for one sequence of bytes, so this is the part that I find most awkward.

Valid UTF-8 does not suffer from it. There a byte of 0xC2 or more is always followed by a continuation byte between 0x80 and 0xBF, and for those values both sums keep bit 7 set even with a carry, so nothing is folded. The gap concerns the single-byte encodings that extend ASCII, of which Mac Roman is one that `VLR_CharacterSetType` knows, and stray bytes that are not valid text at all.

The remedy is to keep the top bits out of the additions. I mask the word down to seven bits per byte, do both comparisons on that, and then accept a letter only where the original byte has bit 7 clear. With the mask alone, 0xC1 would look like 0x41 and be folded as an `A`, so the second condition is as necessary as the first. For 0x5AE9 the masked word is 0x5A69, nothing overflows, 0xE9 is ruled out by its top bit, and the result is 0x7AE9. For 0x40E9 the sum for `@` is 0x7F, so the word comes back as it was.

One alternative is a loop over the bytes, or a test for top bits that sends such words to a slower path. Either would be correct, but the fold exists to handle a word in a few operations, and the mask costs only a few more without any branch. Another alternative is to fold accented letters too. That would need a table for each encoding and a decision about what caseless means there, which is not the job of a hash that sees only bytes. Leaving such bytes as they are is a rule that fits in one sentence.

I also want the comparison to read more clearly than two bare sums. A helper `AtLeast` answers in bit 7 whether each byte reaches a given value, and its comment states the condition under which no sum reaches the next byte. `InEachByte` repeats a byte eight times and replaces the local constant `kEach`. `InLowerCase` then says that a letter is at least `A`, not at least one past `Z`, and ASCII.

For ASCII input nothing may move, because the callers in the string code and its tests expect the hashes that they get today. With bit 7 clear everywhere, the mask changes nothing, the additional condition is always true, and the sums are the same as before. The key setup, the rounds and the plain `Add` are not involved. The header's comment promises ASCII input, which remains a valid use, merely a narrower one than the function then supports.

The zero bytes above a short piece deserve a thought. `WordOf` for fewer than eight bytes leaves them zero, and they pass through the fold together with the text. Zero is below `A`, so it stays zero, and I state this in the comments on `WordOf` and `AddFolded`. The comment on `AddFolded` also records the real requirement: a fold must treat each byte by itself, since the words are cut from the start of each call.

That requirement can be checked while compiling, which suits a function that no test can reach directly because it sits in an unnamed namespace. I make the fold `constexpr` and compare it with a plain one-byte version. The check goes through all 256 byte values beside a short list of neighbours: zero, the values around the two ends of the capitals, 0x7F, 0x80, and 0xC1, 0xDB and 0xFF, where the overflow used to start or is largest. That makes 2560 words, which should be well within the usual compiler limits. The two worked examples stand beside it as assertions of their own.

A test from outside should pin down the visible side. It should hash 0xE9 followed by `Z` through `AddCaseless` in one call and in two, and expect both to equal `Add` on 0xE9 followed by `z`. It should do the same with `@`, which must match `Add` on the unchanged bytes. A text longer than eight bytes, cut at each position, would cover the words and the short rest together.

@@ -12,13 +12,27 @@
     return eightBytes;
 }
 
-/// Eight ASCII bytes in lower case: bit 7 of each byte tells whether it lies between 'A' and 'Z', and becomes bit 5.
-uint64_t InLowerCase(uint64_t eightBytes)
+/// The same byte eight times.
+constexpr uint64_t InEachByte(uint64_t byte)
 {
-    constexpr uint64_t kEach = 0x0101010101010101;
-    const uint64_t fromA = eightBytes + kEach * (0x80 - 'A');
-    const uint64_t behindZ = eightBytes + kEach * (0x80 - 'Z' - 1);
-    return eightBytes | (fromA & ~behindZ & kEach * 0x80) >> 2;
+    return 0x0101010101010101 * byte;
+}
+
+/// Bit 7 of each byte tells whether that byte is `least` or more; the other bits mean nothing.
+/// All bytes and `least` are below 0x80, so that no sum reaches into the next byte.
+constexpr uint64_t AtLeast(uint64_t eightBytes, uint64_t least)
+{
+    return eightBytes + InEachByte(0x80 - least);
+}
+
+/// Eight bytes with the ASCII letters among them in lower case; bytes above 0x7F stay as they are.
+/// Bit 7 of each byte in `letters` tells whether it lies between 'A' and 'Z', and becomes bit 5.
+constexpr uint64_t InLowerCase(uint64_t eightBytes)
+{
+    const uint64_t ascii = ~eightBytes & InEachByte(0x80);
+    const uint64_t sevenBits = eightBytes & InEachByte(0x7F);
+    const uint64_t letters = AtLeast(sevenBits, 'A') & ~AtLeast(sevenBits, 'Z' + 1) & ascii;
+    return eightBytes | letters >> 2;
 }
 
 /// Bytes as a word, the first one lowest.
@@ -32,7 +46,7 @@
     return word;
 }
 
-/// Fewer than eight bytes likewise.
+/// Fewer than eight bytes likewise; the bytes above them are zero.
 uint64_t WordOf(const unsigned char* bytes, uint32_t n)
 {
     if (n >= 4) // from both ends; what is in both is the same
@@ -42,6 +56,32 @@
         word |= uint64_t { bytes[i] } << (8 * i);
     return word;
 }
+
+/// A single byte in lower case, done the plain way, to measure InLowerCase against.
+constexpr uint64_t OneInLowerCase(uint64_t byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+/// Whether InLowerCase treats each byte by itself: all values, beside those where a sum is at an edge or largest.
+constexpr bool InLowerCaseKeepsBytesApart()
+{
+    constexpr uint64_t kFourPairs = 0x0001000100010001;
+    constexpr uint64_t kNeighbours[] = { 0, '@', 'A', 'Z', '[', 0x7F, 0x80, 0xC1, 0xDB, 0xFF };
+    for (uint64_t byte = 0; byte <= 0xFF; ++byte) {
+        for (const uint64_t neighbour : kNeighbours) {
+            const uint64_t pairs = kFourPairs * (byte | neighbour << 8);
+            const uint64_t expected = kFourPairs * (OneInLowerCase(byte) | OneInLowerCase(neighbour) << 8);
+            if (InLowerCase(pairs) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InLowerCaseKeepsBytesApart());
+static_assert(InLowerCase(0x5AE9) == 0x7AE9); // 'Z' is a letter behind a byte above 0x7F too
+static_assert(InLowerCase(0x40E9) == 0x40E9); // and '@' is none there either
 
 } // namespace
 
@@ -63,11 +103,15 @@
     AddFolded(bytes, n, AsIs);
 }
 
+/// Bytes above 0x7F are added as they are, so that UTF-8 and the single-byte encodings that extend ASCII will do too.
+/// Where a text is cut into calls makes no difference.
 void VLR_SipHash::AddCaseless(const unsigned char* bytes, uint32_t n)
 {
     AddFolded(bytes, n, InLowerCase);
 }
 
+/// The fold gets words that are cut from the start of each call, the last one filled up with zeros. So it has to treat
+/// each byte by itself, whatever stands next to it, and to leave a zero byte zero.
 template <class Fold>
 void VLR_SipHash::AddFolded(const unsigned char* bytes, uint32_t n, Fold fold)
 {
